The skill lookup tests leave parts of the reader's contract unchecked. Reads by path go only through `Resolve`, so `ReadPath` and `Discover` are never called directly. The one oversized file is twice the limit, so an off-by-one at `kMaxSkillBytes` would pass. The worker exhaustion test tries only a reported path.

Please cover both direct entry points, the exact size limit, a search that passes a root lacking the file, a path and name given together, a missing home or project, an unregistered tool, a cancelled context, concurrent lookups, and a search with no free worker. Existing checks must stay.

The fixture's `ReadPath` helper is the way these tests read a reported path, and it makes one call: `Resolve` with an empty name. The header declares three public lookups, `Resolve`, `ReadPath` and `Discover`. A caller that uses one of the latter two directly gets a result that the helper never compares with anything. If the two ways in ever diverged, for example because a check moved up into `Resolve`, the helper would not notice.

The simplest remedy is to let the helper ask both. It keeps the `Resolve` call and its result, then calls `Reader::ReadPath` with the same tool, path and project, and expects equal content, skip reason and path. It still returns the `Resolve` result, so each existing assertion sees the value it sees today. Every path case that goes through the helper then covers the direct function as well, without a second table.

I add a matching `Find` helper for the search by name. It calls `Resolve` with an empty path and then `Discover`, and compares the two results in the same way. The comparison lives in a small `ExpectSame` function, because both helpers need exactly the same three expectations. I do not pass an empty name through `Find`: the header says that `Resolve` answers "not_found" when it has neither lead, but it does not say what `Discover` makes of an empty name.

The size check is the clearest weakness. The present file is `2 << 20` bytes, which is 2097152, while `kMaxSkillBytes` is `1 << 20`, which is 1048576. If the comparison were wrong by one byte, or if the limit crept up to one and a half mebibytes, that file would still be refused with "file_too_large:2097152" and the table would stay green.

Two files at the boundary close that gap. A file of 1048576 bytes has to come back whole with an empty reason, because the confined read documents that only more than the cap is too large. A file of 1048577 bytes has to give "file_too_large:1048577" and no content. I build the first string from the constant, but I write the expected reason out in digits, so a change of the limit has to be acknowledged in the test. The 2 MiB case stays, since it shows that the reported number is the whole size of a file well past the limit.

For the search I want one tool whose roots are a project directory followed by a home directory, so that the order is easy to follow. The fixture names that tool once and gives its two skill directories as helpers. The table then holds a name present in both roots, a name present only in the home, and a name whose project directory exists but contains only a README.md.

That third name is the interesting one. For `draft`, the project has `draft/README.md` and the home has `draft/SKILL.md`. The search should return "home draft" together with the home file's path. An implementation that settled on the first directory with a matching name would answer "not_found" instead. The name `empty` has a README.md in the project and nothing in the home, so "not_found" is right there, with no content and no path.

The header also says that a reported path decides the result when there is one. A failing path shows half of that rule, and the other half needs a path that succeeds while the name would lead somewhere else. With the name `review` and the path of the home's copy, the answer has to be "home review", although a search by name would return "project review". The `path` field has to stay empty, because it is set only for a file found by name. I add the same check with the path of a different skill, `lint`.

A missing home or a missing project narrows the set of roots, and checking this on real files is stronger than comparing root strings. A reader without a home finds the project's `review`, answers "not_found" for `lint`, which exists only in the home, and refuses the home's file by path as "path_out_of_tree". With an empty project directory the picture is reversed: `review` now comes from the home, and the project's copy is out of tree.

For a tool that is not registered, the header promises no roots. A search by name therefore has nowhere to look and must answer "not_found". For a reported path I only require empty content and some reason. The header does not say which reason applies when there are no roots at all, and a test should not turn my guess into a contract.

I treat a cancelled context the same way. `Bounded` returns `nullopt` at once when its context is done, so neither lookup can produce text, and an empty reason would wrongly claim a successful read. Which reason the reader gives is probably "unreadable", but I have no documented promise for it, so the assertion is that a reason exists and that content and path are empty.

The reader is described as serving several threads at once, so a small concurrent test belongs here. The trap is the shared allowance of `kMaxInFlight`, which is 8. A worker releases its slot only after it has notified the caller, so a thread that loops over lookups could briefly hold more than one slot and fail by chance. I therefore start `kMaxInFlight / 2` threads, which is 4, and each makes a single lookup of its own skill. That leaves room for a slot that is still being released, and a mix-up between results would show as the wrong text.

The last test fills every slot and then reads by path only. A search by name also runs as one bounded job, so it must be refused under the same conditions. I write the skill while the slots are taken, which is safe because preparing a file does not use the reader, and I ask for a reason with no content and no path. Once the slots are drained, the same search has to return "deploy by name". Without that second half, the refusal could just as well come from a misplaced file.

The comment before the drain loop speaks of one final read, so it has to say lookups now, and the opening comment should explain that the helpers ask each question through two entry points. Nothing outside the tests changes. Where the header fixes an answer I compare exact values, and where it leaves the reason open I check only that there is one.

@@ -3,7 +3,9 @@
  * it returns or the reason it gives for skipping. Resolve has two routes: a reported path decides
  * the result alone, while an empty path starts a search by name through the tool's roots, and in
  * these tests only that search fills in the path. Roots supplies the ordered directory list that
- * is checked separately as plain strings. The last test occupies the worker slots shared with
+ * is checked separately as plain strings. The fixture's helpers ask each question twice, through
+ * Resolve and through the function behind that route, and expect the same answer from both.
+ * The last test occupies the worker slots shared with
  * filecontent, so it has to drain them before it ends.
  */
 #include "scrub/skillcontent/skillcontent.h"
@@ -37,7 +39,30 @@
   // The empty name leaves the path as the only lead, so a refusal here cannot be hidden by a
   // search.
   SkillLookup ReadPath(std::string_view tool, const fs::path& path) const {
-    return reader().Resolve(Context::Background(), tool, "", path.string(), project().string());
+    const Context ctx = Context::Background();
+    const Reader r = reader();
+    SkillLookup got = r.Resolve(ctx, tool, "", path.string(), project().string());
+    ExpectSame(r.ReadPath(ctx, tool, path.string(), project().string()), got);
+    return got;
+  }
+  // The search by name alone. The name must not be empty.
+  SkillLookup Find(std::string_view tool, std::string_view name) const {
+    const Context ctx = Context::Background();
+    const Reader r = reader();
+    SkillLookup got = r.Resolve(ctx, tool, name, "", project().string());
+    ExpectSame(r.Discover(ctx, tool, name, project().string()), got);
+    return got;
+  }
+
+  // A tool with just two roots, searched in this order: the project's, then the home's.
+  static constexpr std::string_view kTool = "cursor";
+  fs::path project_skills() const { return project() / ".cursor/skills"; }
+  fs::path home_skills() const { return home() / ".cursor/skills"; }
+
+  static void ExpectSame(const SkillLookup& direct, const SkillLookup& resolved) {
+    EXPECT_EQ(direct.content, resolved.content);
+    EXPECT_EQ(direct.skip_reason, resolved.skip_reason);
+    EXPECT_EQ(direct.path, resolved.path);
   }
 
   test::TempDir tmp_;
@@ -60,6 +85,10 @@
   fs::create_symlink(elsewhere() / "gone/SKILL.md", skills / "dangling/SKILL.md");
   // 2 << 20 is 2097152 bytes, the size that the expected reason repeats after its colon.
   test::WriteFile(skills / "big/SKILL.md", std::string(2 << 20, 'x'));
+  // The limit is inclusive: kMaxSkillBytes are read, one byte more is refused.
+  const std::string at_limit(kMaxSkillBytes, 'x');
+  test::WriteFile(skills / "limit/SKILL.md", at_limit);
+  test::WriteFile(skills / "over/SKILL.md", at_limit + "x");
   // The explicit length keeps the zero byte and the b; without it the string would stop after the
   // a.
   test::WriteFile(skills / "nul/SKILL.md", std::string("a\0b", 3));
@@ -85,6 +114,8 @@
       {skills / "dangling/SKILL.md", "not_found", ""},
       {skills / "../skills/../../../elsewhere/skills/x/SKILL.md", "path_out_of_tree", ""},
       {skills / "big/SKILL.md", "file_too_large:2097152", ""},
+      {skills / "limit/SKILL.md", "", at_limit},
+      {skills / "over/SKILL.md", "file_too_large:1048577", ""},
       {skills / "nul/SKILL.md", "binary_or_non_utf8", ""},
       {project() / ".claude/skills/local/SKILL.md", "", "local"},
   };
@@ -129,6 +160,110 @@
   // "project review" here.
   EXPECT_EQ(got.skip_reason, "path_out_of_tree");
   EXPECT_EQ(r.Resolve(ctx, "codex", "", "", project().string()).skip_reason, "not_found");
+}
+
+TEST_F(SkillContentTest, SearchGoesOnUntilARootHasTheFile) {
+  test::WriteFile(project_skills() / "review/SKILL.md", "project review");
+  test::WriteFile(home_skills() / "review/SKILL.md", "home review");
+  test::WriteFile(home_skills() / "lint/SKILL.md", "home lint");
+  // The project has directories with these two names, but no SKILL.md in either.
+  test::WriteFile(project_skills() / "draft/README.md", "readme");
+  test::WriteFile(home_skills() / "draft/SKILL.md", "home draft");
+  test::WriteFile(project_skills() / "empty/README.md", "readme");
+
+  struct Case {
+    std::string name;
+    std::string reason;
+    std::string content;
+    fs::path path;
+  };
+  const std::vector<Case> cases = {
+      {"review", "", "project review", project_skills() / "review/SKILL.md"},
+      {"lint", "", "home lint", home_skills() / "lint/SKILL.md"},
+      {"draft", "", "home draft", home_skills() / "draft/SKILL.md"},
+      {"empty", "not_found", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SkillLookup got = Find(kTool, c.name);
+    EXPECT_EQ(got.skip_reason, c.reason);
+    EXPECT_EQ(got.content, c.content);
+    EXPECT_EQ(got.path, c.path.string());
+  }
+}
+
+TEST_F(SkillContentTest, ReadablePathWinsOverTheName) {
+  test::WriteFile(project_skills() / "review/SKILL.md", "project review");
+  test::WriteFile(home_skills() / "review/SKILL.md", "home review");
+  test::WriteFile(home_skills() / "lint/SKILL.md", "home lint");
+  // A search for review would return the project's text in both cases.
+  for (std::string dir : {"review", "lint"}) {
+    SCOPED_TRACE(dir);
+    const SkillLookup got =
+        reader().Resolve(Context::Background(), kTool, "review",
+                         (home_skills() / dir / "SKILL.md").string(), project().string());
+    EXPECT_EQ(got.skip_reason, "");
+    EXPECT_EQ(got.content, "home " + dir);
+    EXPECT_EQ(got.path, "");
+  }
+}
+
+TEST_F(SkillContentTest, MissingHomeOrProjectNarrowsTheRoots) {
+  const fs::path in_project = project_skills() / "review/SKILL.md";
+  const fs::path in_home = home_skills() / "lint/SKILL.md";
+  test::WriteFile(in_project, "project review");
+  test::WriteFile(home_skills() / "review/SKILL.md", "home review");
+  test::WriteFile(in_home, "home lint");
+  const Context ctx = Context::Background();
+
+  const Reader homeless("", std::chrono::seconds(30));
+  const std::string dir = project().string();
+  EXPECT_EQ(homeless.Discover(ctx, kTool, "review", dir).content, "project review");
+  EXPECT_EQ(homeless.Discover(ctx, kTool, "lint", dir).skip_reason, "not_found");
+  EXPECT_EQ(homeless.ReadPath(ctx, kTool, in_home.string(), dir).skip_reason, "path_out_of_tree");
+
+  const Reader r = reader();
+  EXPECT_EQ(r.Discover(ctx, kTool, "review", "").content, "home review");
+  EXPECT_EQ(r.ReadPath(ctx, kTool, in_project.string(), "").skip_reason, "path_out_of_tree");
+}
+
+TEST_F(SkillContentTest, UnregisteredToolOrCancelledContextReadsNothing) {
+  const fs::path file = project_skills() / "review/SKILL.md";
+  test::WriteFile(file, "project review");
+  EXPECT_EQ(Find("no-such-tool", "review").skip_reason, "not_found");
+  const Context cancelled = Context::Background().WithCancel();
+  cancelled.Cancel();
+  const Reader r = reader();
+  // Which reason is given is left open here; an empty one would claim a successful read.
+  for (const SkillLookup& got :
+       {ReadPath("no-such-tool", file),
+        r.ReadPath(cancelled, kTool, file.string(), project().string()),
+        r.Discover(cancelled, kTool, "review", project().string())}) {
+    EXPECT_NE(got.skip_reason, "");
+    EXPECT_EQ(got.content, "");
+    EXPECT_EQ(got.path, "");
+  }
+}
+
+TEST_F(SkillContentTest, OneReaderServesSeveralThreads) {
+  // One lookup per thread and half the slots: a slot is released only after its caller wakes.
+  constexpr int kThreads = filecontent::kMaxInFlight / 2;
+  for (int i = 0; i < kThreads; ++i) {
+    test::WriteFile(home_skills() / std::to_string(i) / "SKILL.md", "skill " + std::to_string(i));
+  }
+  const Reader r = reader();
+  std::vector<SkillLookup> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      got[i] = r.Discover(Context::Background(), kTool, std::to_string(i), project().string());
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(got[i].skip_reason, "");
+    EXPECT_EQ(got[i].content, "skill " + std::to_string(i));
+  }
 }
 
 TEST(SkillRootsTest, PerToolInSearchOrder) {
@@ -180,6 +315,12 @@
   SkillLookup got = ReadPath("claude-code", home() / ".claude/skills/deploy/SKILL.md");
   EXPECT_EQ(got.skip_reason, "unreadable");
   EXPECT_EQ(got.content, "");
+  // The search by name needs a worker too, so a file that is there is not returned.
+  test::WriteFile(home_skills() / "deploy/SKILL.md", "deploy by name");
+  got = Find(kTool, "deploy");
+  EXPECT_NE(got.skip_reason, "");
+  EXPECT_EQ(got.content, "");
+  EXPECT_EQ(got.path, "");
 
   {
     std::lock_guard lock(mu);
@@ -187,11 +328,12 @@
   }
   cv.notify_all();
   // The blocked work uses mu, cv, open and started by reference, so it must finish before these
-  // locals are destroyed. It also has to free the slots for the final read.
+  // locals are destroyed. It also has to free the slots for the final lookups.
   while (filecontent::internal::InFlight() != 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(ReadPath("claude-code", home() / ".claude/skills/deploy/SKILL.md").content, "deploy");
+  EXPECT_EQ(Find(kTool, "deploy").content, "deploy by name");
 }
 
 }  // namespace
